Building a raw book image in the test fixture grows the output one byte at a time, so the buffer is reallocated repeatedly and every byte pays for a capacity check. The cost rises with the number of king masks and records. Make `raw_image` allocate its result once and fill it without that overhead. The bytes it returns must stay the same.

`raw_image` starts from a vector of `BOOK_VERSION_BYTES` bytes and sends every later word through `append_word`. That helper writes the word into a four-byte scratch array, then calls `push_back` for each byte, substituted or plain. The vector begins exactly full at 16 bytes, so the very first header word already forces a reallocation, and more follow as the tables get longer. None of this growth is needed, because the final length is known on entry: it depends only on `king_masks.size()` and `records.size()`.

Take a book with 1000 records and no king masks. Its image is 12,032 bytes: 32 of header and 12 per record. The present code makes 12,016 `push_back` calls, and with a vector that doubles its capacity it reallocates ten times, copying the earlier contents each time. With the size computed first there is one allocation and 3004 word writes straight into the buffer. A small book with one king mask and one record comes to 48 bytes. It goes from 32 `push_back` calls to eight word writes, so the gain there is slight. The tests probably build mostly small images, so what matters is that the cost per word drops and no longer includes regrowth.

The smallest remedy would be a `reserve` call before the first append. That removes the reallocations but keeps the scratch array and the capacity check on every byte. I prefer to size the vector up front and have the helper write at a pointer and return the position after the word. `write_word` already takes a byte pointer, so it can write directly into the image, and substitution then runs over those same four bytes in place. `substitute_byte` is still called once per byte of the king masks and records, because the stored format needs it.

The layout has to come out identical. The vector is zero-filled, so a version such as "4.01" still leaves zeros in the rest of its field. The header words begin at offset `BOOK_VERSION_BYTES` and remain plain, and four of them bring the header to `BOOK_HEADER_SIZE`. With both tables empty, the image is just those 32 bytes and neither loop runs. The signature is unchanged, so tests that pass the result to `save_image` and then `load_book` need no adjustment.

One new risk is that the size calculation and the writes now describe the layout separately, and a later change to one could miss the other. Too large a size would leave unnoticed zeros at the end, and too small a size would write past the buffer. An `EXPECT_EQ` that the write position finishes at the end of the image makes such a mismatch fail the test that uses the image. It needs no new include, since gtest is already used by the fixture, and it works in a function that returns a value, where `ASSERT_EQ` would not compile.

@@ -36,31 +36,39 @@
 
 namespace {
 
-void append_word(std::vector<uint8_t>& out, uint32_t word, bool substituted) {
-  uint8_t bytes[4];
-  qb::write_word(bytes, word);
-  for (uint8_t b : bytes) out.push_back(substituted ? qb::substitute_byte(b) : b);
+// Writes `word` at `at`, which must have room for 4 bytes, and returns the position after it.
+uint8_t* put_word(uint8_t* at, uint32_t word, bool substituted) {
+  qb::write_word(at, word);
+  if (substituted) {
+    for (int i = 0; i < 4; ++i) at[i] = qb::substitute_byte(at[i]);
+  }
+  return at + 4;
 }
 
 }  // namespace
 
 std::vector<uint8_t> raw_image(const RawBook& book) {
+  // The image is allocated once at its final size and filled in place.
+  const size_t size = qb::BOOK_HEADER_SIZE + 4 * book.king_masks.size() +
+                      qb::BOOK_RECORD_SIZE * book.records.size();
+  std::vector<uint8_t> image(size, 0);
   // The version field is BOOK_VERSION_BYTES of zeros with the version string copied over its
   // start, so a shorter string such as "4.01" leaves trailing zeros.
-  std::vector<uint8_t> image(qb::BOOK_VERSION_BYTES, 0);
   std::copy(book.version.begin(), book.version.end(), image.begin());
   // The four header words are written plain; only the king masks and record words after them go
   // through substitute_byte.
-  append_word(image, uint32_t(book.positions), false);
-  append_word(image, uint32_t(book.records.size()), false);
-  append_word(image, uint32_t(book.probe_limit), false);
-  append_word(image, uint32_t(book.king_masks.size()), false);
-  for (uint32_t mask : book.king_masks) append_word(image, mask, true);
+  uint8_t* at = image.data() + qb::BOOK_VERSION_BYTES;
+  at = put_word(at, uint32_t(book.positions), false);
+  at = put_word(at, uint32_t(book.records.size()), false);
+  at = put_word(at, uint32_t(book.probe_limit), false);
+  at = put_word(at, uint32_t(book.king_masks.size()), false);
+  for (uint32_t mask : book.king_masks) at = put_word(at, mask, true);
   for (const qb::BookRecord& r : book.records) {
-    append_word(image, r.info, true);
-    append_word(image, r.black, true);
-    append_word(image, r.white, true);
+    at = put_word(at, r.info, true);
+    at = put_word(at, r.black, true);
+    at = put_word(at, r.white, true);
   }
+  EXPECT_EQ(at, image.data() + image.size());  // the size above matches what was written
   return image;
 }
 
